Building the fill-light save requests does more work than the result needs. When lightParams sends to all lights, every entry's small object grows one key at a time, each value goes in as null before it is assigned, and the list grows as entries arrive. adaptiveChanges collects the changed settings in the same piecemeal way. Without attributes the list is as long as the device's reply, so this cost scales with input we do not choose. Please cut the avoidable allocations and copies in both functions. The JSON produced must stay identical, including key order, value types and the empty results.

Both functions build a Json value, and Json here is nlohmann::ordered_json, which keeps an object's members in a vector of key and value pairs. That explains the cost. Writing item["lightNum"] = n on an empty object looks the key up, appends a member holding null, and then assigns over it. The second key does the same and also finds the vector full, so the storage grows again.

Growth costs more for these objects than for an ordinary vector. The pair's key is a const std::string, so moving a pair still copies the key, and that move is not noexcept. The vector therefore copies existing members into the new storage instead of moving them. The values here are small integers and booleans and the keys are short, so each copy is cheap, but none of them is needed when the number of keys is known beforehand.

In lightParams that number is fixed: an entry has exactly lightNum and dutyCycle. The length of the list is known too, because the kAllLights branch loops over lights.size(). The present code uses neither fact. It starts from an empty Json::array() and pushes entries one by one, so the array also reallocates as it fills.

Take two lights and a pwm of 1501, with a vector that doubles its capacity. At present each entry allocates its object, then member storage for one key, then storage for two, which makes three allocations. The entries array allocates storage twice, for one element and then for two. That gives eight allocations, besides the array and the outer params object themselves. With the room reserved, each entry needs two allocations and the array's storage one, so the eight become five. The result is {"lights":[{"lightNum":0,"dutyCycle":1501},{"lightNum":1,"dutyCycle":1501}]} either way.

I move the construction of an entry out of the lambda into a small file-local function, lightEntry, which reserves two members and then emplaces them. Emplacing on the Json value constructs the member with its final value, so the null placeholder and the assignment after it disappear. I do the same for the "lights" member of params. The remark that all lights are levelled to the one shown value explains behaviour and not the lambda, so it stays in lightParams, next to the code that passes pwm for every entry.

I could reach the member vector directly and append with emplace_back, which would also skip the key lookup. I prefer Json's own emplace. The lookup scans at most one existing key in an entry and at most four in the adaptive object, so it costs next to nothing, and the library's ordinary interface still guards against a duplicate key. The only place that needs the underlying container is the reservation, because Json has no reserve of its own. I keep the object case in one helper, reserveKeys, and reserve the array inline.

Another option is to build one entry as a template and copy it for each light, changing only lightNum. A copy allocates the object and its members just as a reserved entry does, so it saves nothing, and it makes the loop harder to read. Keeping a finished request between calls is worse, because it would have to be invalidated whenever pwm, lightNum or lights changes, and those are public fields that any caller can write.

adaptiveChanges needs a little more care, because the number of keys is not known before the comparisons. Reserving five at the top would add an allocation to a call that finds no difference, which is probably common when only the duty cycle is being saved. So the reservation happens at the first difference, inside a file-local template, addIfChanged. Later calls to reserve find enough capacity and do nothing. With all five settings changed, the doubling vector now allocates for one, two, four and eight members and copies seven members along the way. Reserving replaces that with one allocation and no copies. With a single difference the number of allocations is unchanged and the block is merely larger, which is acceptable for a short-lived object.

The comparisons themselves must not change. addIfChanged takes both values as the same type T, so a bool is compared with a bool and written as a JSON boolean, and an irAutoMin or irAutoMax is written as an integer. The calls keep the order irAuto, ae, irAutoMute, irAutoMin, irAutoMax, which matters because an ordered object is written out in insertion order. For a draft whose ae is now false and whose irAutoMax of 5000 differs from the stored value, the result is {"ae":false,"irAutoMax":5000} before and after. The note about clamped limits still holds, since the draft's value is still compared with the raw stored one.

The edge cases follow from the loop bounds. An empty lights list with kAllLights reserves zero elements, runs no iterations and still gives {"lights":[]}. A single chosen light appends one entry, so the array needs no reservation there. A draft with no adaptive differences still returns an empty object and not null, because changes starts as Json::object().

The fill-light controller passes lightParams straight into the "setInfraRedPWM" envelope, so the exact text matters more than the saving. The existing rules tests already compare the dumped text for all lights, for one light, for an empty list and for two adaptive differences, and they should pass untouched. A useful extra test would change all five adaptive settings and compare the dumped text, which pins both the key order and the value types. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -11,6 +11,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The keys of one "lights" entry, and the most keys adaptiveChanges can give.
+constexpr std::size_t kLightEntryKeys = 2;
+constexpr std::size_t kAdaptiveKeys = 5;
+
+// Makes room for `keys` members. An ordered object keeps its members in a vector, which would
+// otherwise grow as keys come in and copy the members it already holds.
+void reserveKeys(Json& object, std::size_t keys)
+{
+    object.get_ref<Json::object_t&>().reserve(keys);
+}
+
+Json lightEntry(std::int64_t lightNum, std::int64_t dutyCycle)
+{
+    Json entry = Json::object();
+    reserveKeys(entry, kLightEntryKeys);
+    entry.emplace("lightNum", lightNum);
+    entry.emplace("dutyCycle", dutyCycle);
+    return entry;
+}
+
+// Adds the draft's value under `key` when it differs from the stored one. Room for all the keys is
+// made at the first difference, so a draft without any reserves nothing.
+template <typename T> void addIfChanged(Json& changes, const char* key, T drafted, T stored)
+{
+    if (drafted == stored) {
+        return;
+    }
+    reserveKeys(changes, kAdaptiveKeys);
+    changes.emplace(key, drafted);
+}
+
+} // namespace
 
 FillLightDraft FillLightDraft::from(const std::optional<WyDeviceAttribute>& attributes)
 {
@@ -59,45 +96,30 @@
 Json FillLightDraft::lightParams() const
 {
     Json entries = Json::array();
-    const auto entry = [this](std::int64_t n) {
-        Json item = Json::object();
-        item["lightNum"] = n;
-        // Each entry carries the one shown value, so sending to all lights levels them: 1000 and
-        // 2001, shown as 1501, both become 1501.
-        item["dutyCycle"] = pwm;
-        return item;
-    };
+    // Each entry carries the one shown value, so sending to all lights levels them: 1000 and
+    // 2001, shown as 1501, both become 1501.
     if (lightNum == kAllLights) {
+        entries.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(lights.size()));
         for (qsizetype i = 0; i < lights.size(); ++i) {
-            entries.push_back(entry(i));
+            entries.push_back(lightEntry(i, pwm));
         }
     } else {
-        entries.push_back(entry(lightNum));
+        entries.push_back(lightEntry(lightNum, pwm));
     }
     Json params = Json::object();
-    params["lights"] = std::move(entries);
+    params.emplace("lights", std::move(entries));
     return params;
 }
 
 Json FillLightDraft::adaptiveChanges(const WyDeviceAttribute& a) const
 {
     Json changes = Json::object();
-    if (irAuto != a.irAuto) {
-        changes["irAuto"] = irAuto;
-    }
-    if (ae != a.ae) {
-        changes["ae"] = ae;
-    }
-    if (irAutoMute != a.irAutoMute) {
-        changes["irAutoMute"] = irAutoMute;
-    }
+    addIfChanged(changes, "irAuto", irAuto, a.irAuto);
+    addIfChanged(changes, "ae", ae, a.ae);
+    addIfChanged(changes, "irAutoMute", irAutoMute, a.irAutoMute);
     // The draft's limits were clamped when it was made, so a stored value out of range counts as a
     // difference even when untouched.
-    if (irAutoMin != a.irAutoMin) {
-        changes["irAutoMin"] = irAutoMin;
-    }
-    if (irAutoMax != a.irAutoMax) {
-        changes["irAutoMax"] = irAutoMax;
-    }
+    addIfChanged(changes, "irAutoMin", irAutoMin, a.irAutoMin);
+    addIfChanged(changes, "irAutoMax", irAutoMax, a.irAutoMax);
     return changes;
 }
